When writing a clip fails partway, the exception names the file and the operation, but not where in the clip it happened. A frame of the wrong size is reported without its own size or the expected one, and when the codec cannot be set up, the message does not say which size, rate or quality was asked for.

Failures while adding frames should give the frame number and its time, failures while finishing should give how much was encoded, and codec setup failures should give the requested parameters. Today's wording should stay at the start of each message.

Both ways of reporting a failure here end in a short text. failed() builds "%1: %2 failed: %3" from the file name, the operation and the cause, and fail() builds "%1: %2" from the file name and a fixed phrase. Neither knows how far the encoding has come, so a message raised at the first frame reads the same as one raised at the last.

That matters because of how the class is used. clipfile.cpp passes scene.frame(f) to addFrame() and warmupclip.cpp passes frame(n), so what someone needs in order to reproduce a failure is that number. The encoder has it, since nextPts holds the timestamp for the next frame, but it never reaches the text.

The wrong-size case shows the gap best. addFrame() compares image.size() with s.size and then calls s.fail("a frame of the wrong size"). Both sizes are at hand on that line, and both are thrown away. Whoever reads the message has to find out separately which frame it was and how its size differed.

Setting up the codec has a similar problem. If avcodec_open2() refuses the parameters, the cause is FFmpeg's general phrase for the error code, such as "Invalid argument". Size, frame rate, quantiser and key frame distance all come from the caller, and the message mentions none of them. Printing those four values is cheap and usually makes the bad one obvious.

I could give check() another parameter for the position and fill it in at each call. drain() serves both addFrame() and finish(), though, so it would need the position passed through as well, and a later call could easily forget it. The position belongs to the phase of the work, not to the single FFmpeg call, so I keep the phase in State and let failed() and fail() ask for it. The calls to check() then stay as they are.

Four phases are enough. Container covers the muxer and the output file, where the operation and its cause already say everything. Codec covers the codec, the converter and the frame buffer, which depend on the requested parameters. Frames means that a frame is in hand, and Finish means that no more will come. context() turns the phase into a suffix, which is empty for Container, so those messages keep exactly their present text.

The suffix goes at the end, in round brackets, and not between "failed" and the cause. This way each present message remains the beginning of the new one, which is kind to anything that searches for the old wording. A comparison of the complete text would notice the difference, and that is the one thing a caller can notice: the results and the exception type remain as they are.

I count frames from 0. That is the timestamp, and probably also what the callers' f and n count from, so the number can go straight back into the function that draws the frame. The time is the frame number divided by fps, computed as a double and printed with three decimals. Should fps be 0, the floating-point division does no harm, although I expect the codec to refuse such a rate long before any frame arrives.

Take a 320x240 clip named warm.wmv at 30 fps whose frame 45 arrives as 640x480. The present lines give "warm.wmv: a frame of the wrong size". The new lines give "warm.wmv: a frame of the wrong size, 640x480 instead of 320x240 (at frame 45, 1.500 s)". A null image has the size 0x0, so it reads "0x0 instead of 320x240", which is clear enough without a branch of its own.

For finish(), suppose 150 frames went in at 30 fps and flushing the encoder fails with some cause X. Today the text is "warm.wmv: flushing the encoder failed: X". With the Finish phase it becomes "warm.wmv: flushing the encoder failed: X (after 150 frames, 5.000 s)". Here the number is a count and not an index, hence "after" instead of "at", and a clip of a single frame gets the singular.

addFrame() has to set the phase and currentFrame before it compares the sizes, otherwise the wrong-size message would carry the previous position. I copy nextPts into currentFrame because nextPts is probably advanced before the frame is sent, so reading it during the send or in drain() would name the frame after the one in hand. If a caller catches the wrong-size exception and carries on, the next frame gets the same number, which matches the timestamp it will have. finish() sets its own phase first, so nothing is left over from an earlier failure.

One limit deserves a comment in the code. The muxer's bytes probably pass through an I/O buffer before they reach the ReplacingFile, so a full disk may show up some frames after the one whose data did not fit. The message therefore names the frame in hand when the failure appears. For a write error that is still useful, since it shows how far the clip had got, and I don't want to promise more than that.

In the constructor the Codec phase starts only after the test for a missing WMV1 encoder, because no choice of size or rate would help there. It ends as soon as s.out is created. Thus "creating the file" keeps its present text, where a note about the quantiser would only distract from a permission problem. fps and the settings are stored in State next to size, so context() does not depend on a codec context that may be only half set up.

A test should add a few good frames and then one of another size, and check that the message starts with today's wording and contains both sizes, the frame number and the time. It should use a frame other than the first, since an index stuck at 0 would otherwise pass. A second test can ask for a file in a folder that does not exist and check that no bracketed suffix appears. The encoded bytes need no new check, because the phase is read only when a message is built.

@@ -4,7 +4,8 @@
  * once per picture, and finish() comes last. Each picture is converted into one reused frame and
  * sent to the codec, drain() passes the finished packets to the muxer, and the muxer's bytes reach
  * the ReplacingFile through writeOut() and seekOut(). FFmpeg error codes go through check(), which
- * turns them into exceptions.
+ * turns them into exceptions. State::stage follows the work in hand, so that a message can name the
+ * frame or the codec parameters it is about.
  */
 #include "clipencoder.h"
 
@@ -60,9 +61,24 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     QSize size;
+    int fps = 0;
+    Settings settings;
     // The picture whose converted pixels are still in frame; null until the first one.
     QImage lastImage;
     int64_t nextPts = 0;
+
+    // The work in hand, which decides what context() adds to a failure message.
+    enum class Stage
+    {
+        Container, // the muxer and the file: operation and cause say it all
+        Codec,     // codec, converter and frame buffer, which depend on what the caller asked for
+        Frames,    // addFrame() has currentFrame in hand
+        Finish,    // no more frames will come
+    };
+    Stage stage = Stage::Container;
+    // Counted from 0, like the timestamps. Kept apart from nextPts, which moves on while the frame
+    // is still being encoded.
+    int64_t currentFrame = 0;
 
     // Also runs when the constructor throws halfway, so each pointer may still be null; the FFmpeg
     // free functions used here accept that. The I/O buffer is freed through pb because libavformat
@@ -81,10 +97,46 @@
         }
     }
 
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // How long so many frames last, which is also when the frame of that number is shown: at
+    // 30 fps, 45 gives "1.500 s".
+    QString timeText(int64_t frames) const
+    {
+        return QStringLiteral("%1 s").arg(double(frames) / fps, 0, 'f', 3);
+    }
+
+    // What a failure message ends with, in brackets: where in the clip it happened, or what the
+    // codec was asked for. Empty where neither matters. The muxer's output is buffered, so a
+    // failed write may show some frames after the one whose bytes did not fit; the frame named is
+    // the one in hand at that moment.
+    QString context() const
+    {
+        switch (stage) {
+        case Stage::Container:
+            break;
+        case Stage::Codec:
+            return QStringLiteral(" (%1 at %2 fps, quantiser %3, key frame distance %4)")
+                .arg(sizeText(size), QString::number(fps), QString::number(settings.qscale),
+                     QString::number(settings.gopSize));
+        case Stage::Frames:
+            return QStringLiteral(" (at frame %1, %2)")
+                .arg(QString::number(currentFrame), timeText(currentFrame));
+        case Stage::Finish:
+            return QStringLiteral(" (after %1 %2, %3)")
+                .arg(QString::number(nextPts), QLatin1StringView(nextPts == 1 ? "frame" : "frames"),
+                     timeText(nextPts));
+        }
+        return {};
+    }
+
     [[noreturn]] void failed(const char *what, const QString &cause) const
     {
-        throw Exception(
-            QStringLiteral("%1: %2 failed: %3").arg(fileName, QLatin1StringView(what), cause));
+        throw Exception(QStringLiteral("%1: %2 failed: %3%4")
+                            .arg(fileName, QLatin1StringView(what), cause, context()));
     }
 
     // The system's words, or the writer's own refusal in words.
@@ -103,10 +155,12 @@
             failed(what, out && out->failed() ? writeCause() : avError(result));
     }
 
-    // For failures that come without an FFmpeg code.
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw Exception(QStringLiteral("%1: %2").arg(fileName, QLatin1StringView(what)));
+    // For failures that come without an FFmpeg code. The detail follows what directly, so it
+    // brings its own punctuation.
+    [[noreturn]] void fail(const char *what, const QString &detail = {}) const
+    {
+        throw Exception(QStringLiteral("%1: %2%3%4")
+                            .arg(fileName, QLatin1StringView(what), detail, context()));
     }
 
     // Moves every packet the encoder has ready into the file.
@@ -175,6 +229,8 @@
     State &s = *m_state;
     s.fileName = fileName;
     s.size = size;
+    s.fps = fps;
+    s.settings = settings;
 
     // The format is named outright, so the file's extension does not decide it.
     s.check(avformat_alloc_output_context2(&s.format, nullptr, "asf",
@@ -188,6 +244,8 @@
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_WMV1);
     if (!encoder)
         s.fail("this FFmpeg has no WMV1 encoder");
+    // From here to the output file, a failure may come from the size, rate or settings asked for.
+    s.stage = State::Stage::Codec;
     s.codec = avcodec_alloc_context3(encoder);
     if (!s.codec)
         s.fail("out of memory");
@@ -236,6 +294,7 @@
     // Opened once the codec is ready; until here out is empty and check() reports FFmpeg's own
     // words.
     s.out.emplace(fileName);
+    s.stage = State::Stage::Container;
     if (s.out->failed())
         s.failed("creating the file", s.writeCause());
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
@@ -266,8 +325,13 @@
 void ClipEncoder::addFrame(const QImage &image)
 {
     State &s = *m_state;
+    // Set before anything can fail, so that every message below names this frame.
+    s.stage = State::Stage::Frames;
+    s.currentFrame = s.nextPts;
     if (image.size() != s.size)
-        s.fail("a frame of the wrong size");
+        s.fail("a frame of the wrong size",
+               QStringLiteral(", %1 instead of %2")
+                   .arg(State::sizeText(image.size()), State::sizeText(s.size)));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Keeps the frame's content, copying it if the encoder still holds it.
     s.check(av_frame_make_writable(s.frame), "reusing a frame");
@@ -289,6 +353,8 @@
 void ClipEncoder::finish()
 {
     State &s = *m_state;
+    // Failures now tell how much was encoded, no longer a single frame.
+    s.stage = State::Stage::Finish;
     // A null frame tells the codec that no more will come, so addFrame() cannot be used
     // afterwards.
     s.check(avcodec_send_frame(s.codec, nullptr), "flushing the encoder");
